The traffic recorder decides that a line has gone quiet after a fixed 30 ms, whatever its speed. At 300 baud a single character takes longer than that, so one answer falls apart into one-byte rows and its meaning is lost. On the line whose settings the recorder has been given, the quiet time should suit that line's speed and character format. It should not drop below today's 30 ms, and it should stop at one second. Lines tied to one protocol, and lines with unknown speed, should keep 30 ms.

When a chunk arrives on a watched link, the `received` handler passes it to the framer and records whatever rows come back. If the framer still has bytes pending, the handler starts the single-shot `quiet` timer. When that timer fires, `lineQuiet()` turns the waiting bytes into a row as they are. The timer's interval is set once in `watchLine`, to `kQuietMs`, which is 30 ms.

That constant assumes a reasonably fast line. At 9600 baud with ten bits per character, a character takes about 1 ms, so 30 ms of silence spans almost thirty characters and really does mean that the sender has stopped. At 300 baud the same character takes about 33 ms. The timer then expires between two neighbouring bytes of one healthy answer.

Take an answer of eight bytes at "300,n,8,1", delivered byte by byte. Under the present lines the first byte leaves the framer pending and starts a 30 ms count. The count runs out about 3 ms before the second byte is due, so the first byte becomes a row of its own, and the same happens to the bytes after it. The reader of the monitor sees fragments instead of one decoded answer, although nothing is wrong on the line.

Speeds in between can suffer as well, because bytes do not always reach the program one at a time. A UART with a 16-byte FIFO may hold back most of it before it hands anything on. At 1200 baud, fourteen characters take about 117 ms, so two chunks of the same frame can lie well over 30 ms apart. The quiet time therefore has to cover the distance between chunks and not only the length of one character.

The recorder already has the information it needs. `setLine` stores the settings string for the session header, in the form "9600,n,8,1". I read the speed and the character format from that string and allow sixteen characters of silence, rounded up to a whole millisecond. `kQuietMs` is the lower bound. At "9600,n,8,1" sixteen characters take about 17 ms, so the result is still 30 ms, while "300,n,8,1" gives 534 ms. In the example above every byte then arrives long before the count runs out, and the framer gets the chance to see the whole answer.

Raising `kQuietMs` for everyone would be simpler, but it is the wrong trade. A value that suits 300 baud would hold incomplete bytes back for half a second on a fast line, where 30 ms serves well today. The 3.5-character silence of Modbus RTU is no better, because it describes the wire and not the delivery through a driver. At 300 baud it would be about 117 ms, but at 1200 baud it is about 29 ms, which is less than the present constant.

The calculation belongs in the `received` handler, at the point where the count starts, and not in `watchLine`. The application watches its link through `watchLine` and calls `setLine` separately with the current serial settings, so an interval fixed while the link is being connected could be based on an empty or outdated string. With the settings read at each start, the order of the two calls does not matter, and new settings take effect with the next chunk that leaves bytes pending. A count that is already running keeps the time it started with. The `setInterval` call then has no purpose, because `start` receives the time itself.

Updating the timers from `setLine` would avoid parsing the string again, but `setLine` cannot tell which lines its settings describe. A line such as the debug terminal's is watched with a fixed `only` protocol, and it is probably a separate port with its own speed. `Line` does not keep that protocol, whereas the handler can capture `only` from `watchLine`. A line with a fixed protocol therefore keeps 30 ms, even when the shared line is slow. The parsing happens only while bytes are waiting, and splitting one short string is cheap next to the arrival of a serial chunk.

The settings string is text, so the parser has to tolerate odd input. An empty string, or one whose first field is not a positive number, leaves the speed unknown, and the result is `kQuietMs`. A missing or out-of-range data-bit or stop-bit field falls back to eight data bits and one stop bit. The parity letter is compared without regard to case, so "N" and "n" both mean no parity bit. Any other non-empty parity field counts as one extra bit, which at worst makes the wait slightly longer.

The character format does change the result, so I count it instead of assuming ten bits. At "2400,n,8,1" sixteen characters take 66.7 ms and the quiet time is 67 ms. At "2400,e,8,1" the parity bit makes a character eleven bits long, and the quiet time becomes 74 ms. I keep the stop bits as a `double` because serial settings may name 1.5 of them.

There also has to be an upper bound. A mistyped speed of 1 baud would otherwise ask for 160 seconds, and incomplete bytes would seem to have vanished from the monitor. I cap the time at 1000 ms. With ten-bit characters the cap takes effect below 160 baud. "110,n,8,2" would come to 1600 ms and is held to 1000 ms, which still covers ten characters at that speed.

The longer wait should not cost any bytes. A send still stops the timer and leaves the waiting bytes to the framer. The monitor window and the command-line recorder both call `flushQuietLines`, which exists so that a save need not wait for the quiet. What a user will notice on a slow line is that a truly incomplete answer appears later than before, by up to about a second. Code that waits exactly `kQuietMs` for such a row on a slow shared line would have to wait longer, since the constant is now the minimum there.

A test should set "300,n,8,1" through `setLine`, deliver the first part of an answer, pause for clearly more than 30 ms but well under 534 ms, and then deliver the rest. It should find one row for the answer. A second case should watch a line with `Protocol::Debug` under the same settings and check that unfinished text still becomes a row after the short time.

It is also worth checking that `setLine` works when it is called after `watchLine`, because a fixed interval would fail in exactly that case. Empty settings and "9600,n,8,1" should both keep the 30 ms behaviour. These waits run on a real `QTimer` and not on the injected `Clock`, so the tests need generous margins around the expected times.

@@ -5,15 +5,68 @@
  * the rows it returns pass through recordAll to record. record stamps the wall-clock,
  * since-connect and gap times from one monotonic reading. Nothing is recorded while recording is
  * off; setRecording resets every framer on start and flushes them on stop.
+ *
+ * Received bytes that make no whole frame yet wait until the line has been quiet. How long that
+ * takes follows the speed in the settings given to setLine, and is never less than kQuietMs. A
+ * line that carries only one protocol keeps kQuietMs, since those settings are not its own.
  */
 #include "traffic/traffic_recorder.h"
 
 #include "modbus/modbus_master.h"
 #include "serial/tapped_byte_link.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
 namespace velto::traffic {
 
 namespace {
+
+// The silence, in characters, that ends the wait for more bytes. A UART may hold back most of a
+// 16-byte FIFO before it hands anything on, so chunks of one frame can come that far apart.
+constexpr int kQuietCharacters = 16;
+// However slow the line is said to be, waiting bytes become a row after this long.
+constexpr int kMaxQuietMs = 1000;
+
+// What decides how long one character takes on a serial line.
+struct LineSpeed {
+    int baud = 0; // 0 when unknown
+    int dataBits = 8;
+    bool parity = false;
+    double stopBits = 1; // may be 1.5
+};
+
+// Reads settings such as "9600,n,8,1". A field that is missing or out of range keeps its default.
+LineSpeed parseLineSpeed(const QString& settings)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    LineSpeed speed;
+    speed.baud = std::max(0, fields.value(0).trimmed().toInt());
+    const QString parity = fields.value(1).trimmed();
+    speed.parity = !parity.isEmpty() && parity.compare(QLatin1String("n"), Qt::CaseInsensitive) != 0;
+    const int dataBits = fields.value(2).trimmed().toInt();
+    if (dataBits >= 5 && dataBits <= 8)
+        speed.dataBits = dataBits;
+    const double stopBits = fields.value(3).trimmed().toDouble();
+    if (stopBits >= 1 && stopBits <= 2)
+        speed.stopBits = stopBits;
+    return speed;
+}
+
+// How long a line with these settings must be silent to count as quiet. "9600,n,8,1" needs 17 ms
+// for kQuietCharacters and so gets kQuietMs; "300,n,8,1" gets 534 ms.
+int quietMsFor(const QString& settings)
+{
+    const LineSpeed speed = parseLineSpeed(settings);
+    if (speed.baud == 0)
+        return TrafficRecorder::kQuietMs;
+    // The 1 is the start bit.
+    const double bitsPerCharacter = 1 + speed.dataBits + (speed.parity ? 1 : 0) + speed.stopBits;
+    const double ms = std::ceil(kQuietCharacters * bitsPerCharacter * 1000 / speed.baud);
+    return int(std::clamp<double>(ms, TrafficRecorder::kQuietMs, kMaxQuietMs));
+}
 
 TrafficRow eventRow(Protocol protocol, const QString& text, bool failure)
 {
@@ -48,7 +101,7 @@
     l->link = &link;
     l->framer = LineFramer(only);
     l->quiet.setSingleShot(true);
-    l->quiet.setInterval(kQuietMs);
+    // The timer gets its interval at each start, because setLine may be called after this.
     // The Line is owned by m_lines and reached through the raw pointer l; it is removed when its
     // link is destroyed.
     connect(&l->quiet, &QTimer::timeout, this, [this, l] { recordAll(l->framer.lineQuiet()); });
@@ -60,14 +113,18 @@
         l->quiet.stop();
         recordAll(l->framer.sent(bytes));
     });
-    connect(&link, &serial::TappedByteLink::received, this, [this, l](const QByteArray& bytes) {
+    connect(&link, &serial::TappedByteLink::received, this, [this, l, only](const QByteArray& bytes) {
         if (!m_recording)
             return;
         recordAll(l->framer.received(bytes));
-        // The timer restarts on every chunk, so the 30 ms count from the last received byte, not
-        // the first.
-        if (l->framer.hasPending())
-            l->quiet.start();
+        if (!l->framer.hasPending())
+            return;
+        // m_settings describes the line that the protocols share. The speed of a line that
+        // carries only one protocol is not known here.
+        const int quietMs = only == Protocol::Unknown ? quietMsFor(m_settings) : kQuietMs;
+        // The timer restarts on every chunk, so the quiet time counts from the last received
+        // byte, not the first.
+        l->quiet.start(quietMs);
     });
     connect(&link, &serial::TappedByteLink::echoSkipped, this, [this, l](const QByteArray& bytes) {
         if (m_recording)
@@ -154,6 +211,8 @@
 void TrafficRecorder::setLine(const QString& port, const QString& settings)
 {
     m_port = port;
+    // Besides the session header, the settings decide the quiet time of the shared line, from the
+    // next chunk that leaves bytes waiting. A count already running keeps its time.
     m_settings = settings;
 }
 
